InspectorSetup repeats itself in ways that make it harder to maintain. Each refused option and each failed start stores its message and returns false by hand. The --inspect-keep check converts the same text to a number twice, inside a long condition. StartProxy and StartInspector put an object in its member before it runs, then have to clear that member again on failure. Please simplify this so that each failure reads as one step and a failed start needs no undoing. Option rules, message texts, return values and start order must stay as they are for serve and run.

Every member function here that can fail reports it in the same way: it writes a sentence to |*error| and returns false. That contract is fine, and both serve and run depend on it, since they test the result and then use the string. What is awkward is that the two halves are written separately each time. I count nine such places: four in Configure, one in Attach, two in ConfigureProxy, and one each in StartProxy and StartInspector.

The pairs are short, but they carry a small risk. A branch that sets the message and forgets the return would carry on with a refused option, and a branch that returns without a message would leave the user with an empty explanation. Neither mistake exists today. Still, a reader has to check both halves in every branch, and anyone who adds an option has to copy both.

I want a file-local function, Fail, that stores the text and returns false, so that each branch becomes a single return statement. PlatformSim has a private member called Refuse that, by its comment, records why Start failed and gives false, so the idea is already familiar in this program. A free function in an unnamed namespace is enough here, because the error string is a parameter and not a member. It also leaves the class declaration alone.

I considered a macro and an exception instead. A macro would hide the return, which is the very thing a reader wants to see. An exception would change how the functions report errors, and the callers would have to change with it. Returning a bool from a plain function keeps the signatures and the control flow visible.

The second awkward spot is the --inspect-keep block. Its condition tests the length, tests the characters, and then calls std::stoul only to compare the result with 0. After the condition, std::stoul runs again on the same text to obtain the value that is stored in keep_. The repeated conversion costs nothing worth measuring, but it mixes parsing with reporting and makes the condition long enough to need a comment about its order.

I will move that parsing into ParseKeepCount, which converts once, refuses 0, and writes the count only when it is good. Configure then asks one question: was a value given, and did it fail to parse? The order of the tests has to survive the move. The length limit of 7 and the digit test must both come before std::stoul, because they are what guarantees that the conversion neither overflows nor meets text it cannot read.

Some values show that the rule is unchanged. For "250", the present lines pass all three tests, convert twice and store 250; the new lines convert once and store 250. For "0000", the length is 4 and every character is a digit, but the value is 0, so both versions refuse it with "--inspect-keep takes a count from 1 to 9999999". For "12345678", the length is 8, so both versions refuse it before any conversion happens.

The empty string needs some care. It means that the option was absent, and Configure skips it today, so keep_ retains its default. It would also pass the length and digit tests, and std::stoul throws on empty text. I keep the emptiness test in Configure, where the meaning "not given" belongs, and let it short-circuit ahead of the parse. The comment on ParseKeepCount says that its text must not be empty, so the precondition is written down where a later caller would look.

A refused count must also leave keep_ alone. Today the assignment comes after the condition, so a bad value never reaches the member. Since ParseKeepCount receives a pointer to keep_ directly, it has to hold the number in a local variable until the test against 0 has passed. Writing through the pointer first and checking afterwards would be shorter, but it would leave 0 in the member after a refusal.

The third spot is the pair of start functions. StartProxy assigns proxy_ first, configures it, calls Start, and resets proxy_ if that fails. StartInspector does the same with inspector_. The member therefore briefly holds an object that is not running, and each failure branch has to remember to undo it. Building the object in a local unique_ptr and moving it into the member after Start succeeds removes the undo step altogether, because the local one is destroyed on the way out.

Moving the unique_ptr is safe even though the proxy and the inspector may already be serving on their own threads by then. The move transfers ownership only; the heap object keeps its address, so anything that holds a pointer to it is unaffected. The inspector must still receive proxy_.get(), and that works as before, because StartProxy has filled the member by the time StartInspector runs. RequireAuth, KeepTunnels and ShowTunnelsOf are documented as calls to make before Start, and they remain ahead of it.

One difference would appear only if StartProxy or StartInspector were called a second time on the same object. At present a second call destroys the earlier instance as soon as the new one is assigned, whereas afterwards the earlier one would stay until the new one has started. Both serve and run call each of them once, so nobody meets this. The comment in StartProxy that says proxy_ is cleared on failure would become false, so I will reword it to say that the member is set only once the proxy listens.

Attach gets only the shorter failure line. It creates log_ before opening the record file and does not reset it when the file is refused, so there is no undo step to remove. The message there is assembled from record_ and the reason in |why|, and I pass the same concatenation. The long refusal for an address beyond loopback also keeps its condition and its wording: "0.0.0.0:8080" without |allow_remote| still yields a text that begins with "--inspect 0.0.0.0:8080 would show decrypted traffic".

Tests should pin down results rather than structure. Useful ones would check the exact message and the false return for each refused option, the counts "1", "9999999", "0000" and "12345678", and an absent count. For a failed inspector start, for example on a port that is already taken, inspecting() should be false and the error should begin with "cannot serve the inspector: ". All of these should hold equally for the present code, which is what makes them a good guard for this change.

@@ -4,6 +4,30 @@
 #include <cctype>
 
 namespace zentro_sim {
+
+namespace {
+
+// Stores |why| in |*error| and returns false, so that a failure is one return statement.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// Reads the count that --inspect-keep takes, 1 to 9999999; |text| must not be empty. On false,
+// |*count| is left as it was.
+bool ParseKeepCount(const std::string& text, size_t* count) {
+  // The size and digit tests run before stoul, so the number always fits; "0000" passes both but
+  // parses to 0 and is refused.
+  if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const size_t parsed = std::stoul(text);
+  if (parsed == 0) return false;
+  *count = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Checks and stores the options only; starting anything is left to Attach, StartProxy and
 // StartInspector, which read the fields set here.
@@ -12,33 +36,24 @@
                                std::string* error) {
   if (inspect != nullptr) {
     if (!ParseInspectAddress(*inspect, &address_, &port_)) {
-      *error = "--inspect takes [ADDR:]PORT with a numeric address";
-      return false;
+      return Fail(error, "--inspect takes [ADDR:]PORT with a numeric address");
     }
     // Numeric addresses other than loopback are refused unless --inspect-allow-remote is given, so
     // a remote inspector is served only when explicitly requested.
     if (!InspectAddressIsLocal(address_) && !allow_remote) {
-      *error = "--inspect " + *inspect +
-               " would show decrypted traffic, and send callbacks, for anyone who reaches "
-               "that address. Leave out the address to serve 127.0.0.1 only, or add "
-               "--inspect-allow-remote: every request then needs the access token printed "
-               "at start";
-      return false;
+      return Fail(error,
+                  "--inspect " + *inspect +
+                      " would show decrypted traffic, and send callbacks, for anyone who reaches "
+                      "that address. Leave out the address to serve 127.0.0.1 only, or add "
+                      "--inspect-allow-remote: every request then needs the access token printed "
+                      "at start");
     }
     wanted_ = true;
   } else if (allow_remote) {
-    *error = "--inspect-allow-remote goes with --inspect ADDR:PORT";
-    return false;
+    return Fail(error, "--inspect-allow-remote goes with --inspect ADDR:PORT");
   }
-  if (!keep.empty()) {
-    // The size limit runs before stoul, so the number always fits; "0000" passes the size and
-    // digit tests but parses to 0 and is refused.
-    if (keep.size() > 7 || keep.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(keep) == 0) {
-      *error = "--inspect-keep takes a count from 1 to 9999999";
-      return false;
-    }
-    keep_ = std::stoul(keep);
+  if (!keep.empty() && !ParseKeepCount(keep, &keep_)) {
+    return Fail(error, "--inspect-keep takes a count from 1 to 9999999");
   }
   record_ = record;
   return true;
@@ -56,8 +71,7 @@
   log_ = std::make_unique<TrafficLog>(keep_);
   std::string why;
   if (!record_.empty() && !log_->OpenRecordFile(record_, &why)) {
-    *error = "refusing the record file " + record_ + ": " + why;
-    return false;
+    return Fail(error, "refusing the record file " + record_ + ": " + why);
   }
   TrafficLog* log = log_.get();
   sim->SetRequestObserver([log, also](RecordedRequest r) {
@@ -72,14 +86,12 @@
                                     std::string* error) {
   if (require_auth != nullptr) {
     if (!via_proxy) {
-      *error = "--proxy-require-auth goes with --via-proxy";
-      return false;
+      return Fail(error, "--proxy-require-auth goes with --via-proxy");
     }
     // Only a value with a colon is stored, so ProxyUrl can always split proxy_auth_ at its first
     // colon.
     if (require_auth->find(':') == std::string::npos) {
-      *error = "--proxy-require-auth takes USER:PASSWORD";
-      return false;
+      return Fail(error, "--proxy-require-auth takes USER:PASSWORD");
     }
     proxy_auth_ = *require_auth;
   }
@@ -89,17 +101,16 @@
 
 bool InspectorSetup::StartProxy(std::string* error) {
   if (!via_proxy_) return true;
-  proxy_ = std::make_unique<ConnectProxy>();
-  if (!proxy_auth_.empty()) proxy_->RequireAuth(proxy_auth_);
+  auto connect_proxy = std::make_unique<ConnectProxy>();
+  if (!proxy_auth_.empty()) connect_proxy->RequireAuth(proxy_auth_);
   // Tunnel records are capped at the same count as log entries.
-  proxy_->KeepTunnels(keep_);
-  // The proxy listens on loopback with port 0, so it takes any free port; on failure proxy_ is
-  // cleared and ProxyUrl returns "".
-  if (!proxy_->Start("127.0.0.1", 0)) {
-    proxy_.reset();
-    *error = "cannot start the proxy on 127.0.0.1";
-    return false;
+  connect_proxy->KeepTunnels(keep_);
+  // The proxy listens on loopback with port 0, so it takes any free port; proxy_ is set only once
+  // it listens, so ProxyUrl returns "" when it could not start.
+  if (!connect_proxy->Start("127.0.0.1", 0)) {
+    return Fail(error, "cannot start the proxy on 127.0.0.1");
   }
+  proxy_ = std::move(connect_proxy);
   return true;
 }
 
@@ -143,14 +154,14 @@
   if (!wanted_) return true;
   // log_ comes from Attach, which makes it whenever wanted_ is set, so Attach must run first;
   // proxy_ is null without --via-proxy.
-  inspector_ = std::make_unique<Inspector>(log_.get(), secret, gateway_port);
-  inspector_->ShowTunnelsOf(proxy_.get());
+  auto inspector = std::make_unique<Inspector>(log_.get(), secret, gateway_port);
+  inspector->ShowTunnelsOf(proxy_.get());
   std::string why;
-  if (!inspector_->Start(address_, port_, &why)) {
-    inspector_.reset();
-    *error = "cannot serve the inspector: " + why;
-    return false;
+  if (!inspector->Start(address_, port_, &why)) {
+    return Fail(error, "cannot serve the inspector: " + why);
   }
+  // Set only once it serves, so inspecting() stays false when it could not start.
+  inspector_ = std::move(inspector);
   return true;
 }
 
